A black hole only knows the rocket and the main camera that exist when it starts. If either is created or replaced later, the black hole does not remove itself after the rocket passes, pulls it without regard to its climb speed, captures it only halfway or not at all, and lets it touch the core without ending the run. It should work with a rocket or camera that arrives later, including a camera that appears once the rocket is already being pulled. Where several rockets exist, capture, pull speed and game over should concern the rocket actually involved.

`Start` fills `rocket` and `camera` with one `FindWithTag` call each, and the other methods then read those references as they are. A `Ref` is weak, so it reads as empty when the lookup found nothing and also once its target has been removed. Neither case is repaired later. A black hole that starts before the rocket exists therefore has no rocket for the rest of its life, even when one flies straight into it.

The consequences differ from method to method. In `FixedUpdate` the removal check sits inside `if (sl::GameObject* target = rocket.Get())`, so it never runs. In `Attract` a body tagged `kRocketTag` is scaled by `RocketSpeed()`, which falls back to 1 without a flight model. In `OnCollisionEnter` the tag check succeeds, but `FlightOf(rocket)` is null and `GameOver` is not queued.

The capture is the worst case, because it half happens. With an empty `rocket` and a live `camera`, `BlackHoleDeath` is skipped while `isBlackHoleAttraction` is still set to true. The camera stops following, yet the rocket keeps its speed and its steering. With an empty `camera` the method returns early and nothing is captured, even if the scene has gained a camera since `Start`.

There is a related mismatch: the collision code checks the tag of the object that touched, but acts on the object remembered from `Start`. With two live rockets, the second one touching the core ends the run of the first. The pull has the same flaw, since `RocketSpeed()` always answers for the remembered rocket, whichever body is being pulled.

I want one small helper, `Current`, that returns the object a reference names and repeats the tag lookup only when the reference reads as empty. A live reference is kept, so a scene where both objects exist at `Start` and stay alive behaves as it does now. A rocket that is merely deactivated is kept too, because its reference still resolves. The scene keeps an index from tag to objects, so asking again on each step while something is missing is cheap.

Repeating the lookup unconditionally on every step would be simpler, but it would let the black hole switch to a different tagged object while its own rocket is still alive, for instance when that rocket is briefly inactive. Having whoever creates the rocket assign the reference is no better: the members are private, and it would spread this class's needs into other code.

For contact I prefer the object at hand over any lookup. `TouchedFlight` takes the object that touched; if it carries a `RocketFly`, that object becomes `rocket` and its flight model is returned. If it has the tag but no `RocketFly`, the helper falls back to the known rocket, so a setup whose flight model sits on another object still works. Tools that inspect the `rocket` field will see it change to the rocket that last touched the hole.

The pull follows the same principle. `Attract` asks the body's own object for a `RocketFly` and uses its `speed`; `RocketSpeed()` remains the fallback, and still gives 1 when there is no flight model anywhere. The order of the force calculation stays untouched, because rearranging floating-point operations could alter results that a replay probably depends on.

A camera that appears after the rocket has entered needs separate care, since the trigger entry has already happened and will probably not come again. `FixedUpdate` can detect this without a new member: if `camera` is empty at the start of the check and the lookup now succeeds, this is a camera the black hole has not dealt with. If the rocket's body is in `listToAttract` at that moment, the rocket is captured. For that reason the capture itself moves into a `Capture` helper that both paths call.

The same path handles a camera that is replaced after a capture: the new one is told to let the rocket go as well. `BlackHoleDeath` is then queued a second time. It makes the rocket crawl and locks its steering, so repeating it is probably harmless, but its body deserves a check. While no camera exists, the rocket is still pulled and not captured, and the comment in `OnTriggerEnter` has to mention that a later camera completes the capture.

Take a black hole at height 100 whose core is 20 high, and a rocket created after `Start` at height 121. Today `rocket.Get()` is null and the black hole stays. With the lookup in `FixedUpdate`, 121 is greater than 120, so `Destroy` is called on that step, and the step still pulls as the existing comment promises. For the pull, let the hole's mass be 50, the rocket's mass 1, `G` 2 and the distance 10: the magnitude is 1. A late rocket with `speed` 0.5 gets a force of 1 today and 0.5 afterwards.

The header cannot gain methods here, so the helpers are free functions in the anonymous namespace and take the references they may update as parameters. `FlightOf` now takes a plain object pointer, because it has to serve both the remembered rocket and the object at hand. The camera's tag is needed in three places, so it gets a constant beside the other two tags.

Tests should start a black hole in an empty scene, add the rocket and camera afterwards, and check the removal, the scaled pull, the complete capture and the game over on touching the core. One more should let the rocket enter without a camera, confirm that it is not captured, then add a camera and expect the capture after the next step. A last one should use two rockets and check that only the one touching the core gets `GameOver`. The ordinary case, with both objects present from the beginning, should be pinned alongside them.

@@ -18,6 +18,7 @@
 
 constexpr const char* kRocketTag = "Rocket";
 constexpr const char* kBlackHoleTag = "BlackHole";
+constexpr const char* kCameraTag = "MainCamera";
 
 /// The object a collider stands for: the one carrying its rigid body, else its own.
 sl::GameObject& BodyObject(sl::Collider& collider) {
@@ -25,9 +26,34 @@
   return collider.gameObject();
 }
 
-RocketFly* FlightOf(const sl::Ref<sl::GameObject>& rocket) {
-  sl::GameObject* go = rocket.Get();
-  return go ? go->GetComponent<RocketFly>() : nullptr;
+/// The flight model on `object`; nullptr when it has none or there is no object.
+RocketFly* FlightOf(const sl::GameObject* object) {
+  return object ? object->GetComponent<RocketFly>() : nullptr;
+}
+
+/// The object `known` names. When it names none (not made yet, or removed since), it is
+/// first pointed at the scene's first active object with the tag, if there is one by now.
+sl::GameObject* Current(sl::Ref<sl::GameObject>& known, const sl::Scene& scene,
+                        const char* tag) {
+  if (!known) known = scene.FindWithTag(tag);
+  return known.Get();
+}
+
+/// The flight model of the rocket that touched the black hole; that rocket becomes the one
+/// the black hole acts on. A tagged object without a flight model stands for the rocket
+/// known so far.
+RocketFly* TouchedFlight(sl::GameObject& touching, sl::Ref<sl::GameObject>& rocket) {
+  if (RocketFly* fly = FlightOf(&touching)) {
+    rocket = &touching;
+    return fly;
+  }
+  return FlightOf(Current(rocket, touching.scene(), kRocketTag));
+}
+
+/// Captures the rocket: it crawls, can no longer steer, and the camera lets it go.
+void Capture(RocketFly* fly, const sl::GameObject& view) {
+  if (fly) sl::Defer(fly, &RocketFly::BlackHoleDeath);
+  if (auto* follower = view.GetComponent<CameraMoving>()) follower->isBlackHoleAttraction = true;
 }
 
 }  // namespace
@@ -50,20 +76,29 @@
 
 void BlackHole::Start() {
   myRigitbody = GetComponent<sl::Rigidbody>();
+  // Either may be missing still, or be replaced later: Current() then looks again.
   rocket = scene().FindWithTag(kRocketTag);
-  camera = scene().FindWithTag("MainCamera");
+  camera = scene().FindWithTag(kCameraTag);
   listToAttract.emplace();
 }
 
 void BlackHole::FixedUpdate() {
+  sl::GameObject* target = Current(rocket, scene(), kRocketTag);
   // The removal takes effect at the end of the frame, so this step still pulls.
-  if (sl::GameObject* target = rocket.Get()) {
+  if (target) {
     const sl::Collider* core = GetComponent<sl::Collider>();
     const float height = core ? core->bounds().size.y : 0.0f;
     if (target->transform().position().y > transform().position().y + height)
       sl::Destroy(gameObject());
   }
   if (!listToAttract) return;
+  // A camera found only now has not let go of a rocket that is in the pull already.
+  if (!camera) {
+    const sl::GameObject* view = Current(camera, scene(), kCameraTag);
+    sl::Rigidbody* caught = target ? target->GetComponent<sl::Rigidbody>() : nullptr;
+    if (view && caught && listToAttract->contains(sl::Ref<sl::Rigidbody>(caught)))
+      Capture(FlightOf(target), *view);
+  }
   for (const sl::Ref<sl::Rigidbody>& entry : *listToAttract)
     if (sl::Rigidbody* body = entry.Get()) Attract(*body);
 }
@@ -77,12 +112,16 @@
   // Evaluated in this order: (M x m) x G / (r x r).
   const float magnitude = (self->mass * body.mass) * G / (distance * distance);
   sl::Vector3 force = (direction / distance) * magnitude;
-  if (body.gameObject().tag == kRocketTag) force *= RocketSpeed();
+  if (body.gameObject().tag == kRocketTag) {
+    // A rocket is pulled by its own climb speed, whichever rocket touched last.
+    const RocketFly* own = FlightOf(&body.gameObject());
+    force *= own ? own->speed : RocketSpeed();
+  }
   body.AddForce(force, sl::ForceMode::Force);
 }
 
 float BlackHole::RocketSpeed() const {
-  const RocketFly* fly = FlightOf(rocket);
+  const RocketFly* fly = FlightOf(rocket.Get());
   return fly ? fly->speed : 1.0f;
 }
 
@@ -99,11 +138,10 @@
     body->SetVelocity(sl::Vector3(0.0f));
     body->SetAngularVelocity(sl::Vector3(0.0f));
   }
-  sl::GameObject* view = camera.Get();
-  // Without a camera to let the rocket go, the rocket is pulled but not captured.
-  if (view == nullptr) return;
-  if (RocketFly* fly = FlightOf(rocket)) sl::Defer(fly, &RocketFly::BlackHoleDeath);
-  if (auto* follower = view->GetComponent<CameraMoving>()) follower->isBlackHoleAttraction = true;
+  RocketFly* fly = TouchedFlight(entering, rocket);
+  // Without a camera to let the rocket go, the rocket is pulled but not captured;
+  // FixedUpdate captures it once there is a camera.
+  if (const sl::GameObject* view = Current(camera, scene(), kCameraTag)) Capture(fly, *view);
 }
 
 void BlackHole::OnCollisionEnter(const sl::Collision& collision) {
@@ -111,7 +149,7 @@
   if (other == nullptr || other->tag == kBlackHoleTag) return;
   if (other->tag == kRocketTag) {
     // The rocket is not swallowed: it stays, and stays in the pull.
-    if (RocketFly* fly = FlightOf(rocket)) sl::Defer(fly, &RocketFly::GameOver);
+    if (RocketFly* fly = TouchedFlight(*other, rocket)) sl::Defer(fly, &RocketFly::GameOver);
     return;
   }
   // Only bodies fall in; a static collider the core happens to overlap (a planet) stays.
